The keyboard tests for dialogs open just one dialog above the window, so they say nothing about a dialog that goes away while another dialog is still open under it. The header promises that the dialog under it then takes the keyboard, and handing the keys to the blocked window instead would go unnoticed. Please cover this for a dialog the program hides and for one hidden by its own event loop, in both cases after its activation has arrived. Also check that a user who has gone to another window keeps the keyboard there. The existing cases must keep their expectations.

The parameterized test builds `window`, an `other` window and one `QDialog` that is window-modal to `window`. It then hides the dialog in one of two ways and checks which window is active. The outcome is stored as one bool, `windowTakesTheKeyboardBack`, and `expected` is therefore either `&window` or `&other`. No case has a second dialog open when the first one goes away.

That is a real gap, because the contract in the header has a separate clause for it. `hideGivingKeyboardBack` says that when the dialog had the keyboard, the dialog still open under it takes the keyboard, else the window of `under`. The present cases exercise only the second half of that sentence. A version that always activated the window of `under` unless the user had gone to another window would satisfy the present expectations, and yet it would hand the keys to a window that the remaining dialog blocks.

The bool is the first obstacle. Take a case in which the dialog is activated and then hidden by the program while another dialog is open. With the present type, `true` makes `expected` equal to `&window`, and `false` makes it `&other`, which is not even shown in that case. Neither value is right. I want three named outcomes, so I replace the bool with a small enum, `Holder`, whose values are `Window`, `OpenDialog` and `Other`. A second bool next to the first would permit a contradictory combination, and the rows in the table would be harder to read.

Whether a dialog is open underneath is an input, not an outcome, so it gets its own field, `dialogOpenUnderIt`. I could derive it from the expected holder, but that fails when the user has gone elsewhere: there a dialog is open underneath and the keyboard must still stay with `other`. With separate fields, a row such as `false, true, true, true, Holder::Other` states exactly that situation.

In the test body I add a dialog called `lower`, window-modal to `window` like the existing one, and show it only when the case asks for it. I wait until `lower` is active before the upper dialog is shown. Otherwise its own activation could arrive after that of the upper dialog, and the test would then depend on the order of two late notifications. The upper dialog keeps `window` as its parent. This makes the check sharper, because neither the parent nor the `under` argument of `hideGivingKeyboardBack` points to `lower`, so the function has to find the remaining dialog by itself.

The two functions need different arguments here. For `hideGivingKeyboardBack` I keep passing `&window`, since the header makes the function responsible for preferring an open dialog. For `giveKeyboardBack` the header says only that the window under the closed dialog takes the keyboard back. It does not promise to look for a dialog that the caller left out. I therefore pass `&lower` when it is open, as a caller that runs a message box above a sheet would probably do, and `&window` otherwise. Expecting more than that would test a promise nobody has made.

Four new rows follow: hidden by the program or by its own loop, each with the user staying or gone to `other`. All four set `dialogActivationSeen` to true, because the documented condition is that the dialog had the keyboard, and for the rows where the user stays I want that condition to be beyond doubt. For `OverAnOpenDialogHidden`, with the values `false, true, false, true, Holder::OpenDialog`, `expected` becomes `&lower`. For `OverAnOpenDialogHiddenUserElsewhere`, it becomes `&other`, which guards against the remaining dialog pulling the keyboard away from a user who has left.

The six existing rows have to be rewritten for the new fields, but their meaning must not move. `ActivatedThenHidden` is `false, true, false, true` today and expects `&window`. It becomes `false, true, false, false, Holder::Window` and still expects `&window`. `UserWentToAnotherWindow` goes from a final `false` to `Holder::Other`, so it still expects `&other`. In these rows `lower` is constructed but never shown, just as `other` already is when the user stays, so it should not affect activation.

The selection of `expected` becomes a switch over `Holder`, which keeps each outcome on a line of its own and lets a compiler warn if a value is added later and forgotten. The wait of up to 2000 ms and the second look after another 100 ms stay as they are, so the new cases also have to show that the keyboard remains with the expected window. I give `lower` an object name, because the failure message prints the name of the active window, and an empty name would not tell the reader which dialog got the keys.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Who has the keyboard once the dialog is gone.
+enum class Holder { Window, OpenDialog, Other };
+
 struct KeyboardCase {
     const char* name;
     // Hidden by its own event loop (a message box's exec()), the program
@@ -20,7 +23,10 @@
     bool dialogActivationSeen;
     // Whether the user went to another window of the program meanwhile.
     bool userWentElsewhere;
-    bool windowTakesTheKeyboardBack;
+    // Whether another dialog of the window was open before this one, and
+    // stays open under it.
+    bool dialogOpenUnderIt;
+    Holder holder;
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +47,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QWidget other;
     other.setObjectName("other");
+    QDialog lower(&window);
+    lower.setObjectName("lower");
+    lower.setWindowModality(Qt::WindowModal);
+    if (c.dialogOpenUnderIt) {
+        // Active before the next dialog shows, so that its own activation
+        // cannot arrive after that dialog's.
+        lower.show();
+        lower.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&lower));
+    }
     auto* dialog = new QDialog(&window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
@@ -54,12 +70,19 @@
     }
     if (c.ownLoopHidIt) {
         dialog->hide();
-        platform::giveKeyboardBack(dialog, &window);
+        // Told what lies directly under the dialog.
+        platform::giveKeyboardBack(dialog, c.dialogOpenUnderIt ? &lower : &window);
     } else {
+        // Told the window only: a dialog still open is its own to find.
         platform::hideGivingKeyboardBack(dialog, &window);
     }
     dialog->deleteLater();
-    QWidget* expected = c.windowTakesTheKeyboardBack ? &window : &other;
+    QWidget* expected = nullptr;
+    switch (c.holder) {
+        case Holder::Window: expected = &window; break;
+        case Holder::OpenDialog: expected = &lower; break;
+        case Holder::Other: expected = &other; break;
+    }
     // Every late word of the window system is taken in before looking.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == expected; }, 2000));
     QTest::qWait(100);
@@ -69,12 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogKeyboard,
-    ::testing::Values(KeyboardCase{"ActivatedThenHidden", false, true, false, true},
-                      KeyboardCase{"HiddenBeforeItsActivationArrived", false, false, false, true},
-                      KeyboardCase{"UserWentToAnotherWindow", false, true, true, false},
-                      KeyboardCase{"ItsLoopEndedAfterItsActivation", true, true, false, true},
-                      KeyboardCase{"ItsLoopEndedBeforeItsActivationArrived", true, false, false, true},
-                      KeyboardCase{"ItsLoopEndedWhileTheUserWasElsewhere", true, true, true, false}),
+    ::testing::Values(KeyboardCase{"ActivatedThenHidden", false, true, false, false, Holder::Window},
+                      KeyboardCase{"HiddenBeforeItsActivationArrived", false, false, false, false, Holder::Window},
+                      KeyboardCase{"UserWentToAnotherWindow", false, true, true, false, Holder::Other},
+                      KeyboardCase{"ItsLoopEndedAfterItsActivation", true, true, false, false, Holder::Window},
+                      KeyboardCase{"ItsLoopEndedBeforeItsActivationArrived", true, false, false, false, Holder::Window},
+                      KeyboardCase{"ItsLoopEndedWhileTheUserWasElsewhere", true, true, true, false, Holder::Other},
+                      KeyboardCase{"OverAnOpenDialogHidden", false, true, false, true, Holder::OpenDialog},
+                      KeyboardCase{"OverAnOpenDialogHiddenUserElsewhere", false, true, true, true, Holder::Other},
+                      KeyboardCase{"OverAnOpenDialogLoopEnded", true, true, false, true, Holder::OpenDialog},
+                      KeyboardCase{"OverAnOpenDialogLoopEndedUserElsewhere", true, true, true, true, Holder::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
